When the view margins change partway through a frame, the next latched frame comes out garbled. The rows drawn before the change stay in the working frame with the old row width, so under the new width they appear sheared and out of place. Changing the margins should keep the picture: what the working frame already shows must stay at the same position relative to the native screen. Any area that the old view did not cover should continue the nearest pixel of the old view, rather than show leftover bytes. The presented frame stays as it is.

The weakness is in `set_view_margins`. When a margin differs, the function clears `frame_latched`, calls `settle_working_frame()` and then assigns the four margins. The settling makes the working frame complete, but complete in the old layout. Nothing rearranges its bytes afterwards, although `view_width()` and `view_height()` give a different layout from that moment on.

That matters because a row starts at its index times the view width times 3 bytes. If the width changes, every row except the first starts somewhere else, and if the top margin changes, the native picture starts at a different row. Lines rendered after the change land in the right place for the new layout, but the rows from before it are read with the wrong stride. The running program latches with `mark_framebuffer_latched`, which sets `frame_latched` again, so that mixture is then probably shown as an ordinary frame.

Take a view without margins, 240 pixels wide, with lines 0 to 79 drawn, and then call `set_view_margins(8, 8, 0, 0)`. The stride goes from 720 to 768 bytes. New row 40 starts at byte 30720, which in the old layout is row 42, column 160. So that row begins with the tail of line 42 and goes on into line 43, and the shear grows with each row further down.

The remedy is to move the picture when the layout changes. After settling, I take a copy of the old view, assign the margins, and write the view back into the working frame in the new layout. With the same example, new row 40 becomes 8 repeats of line 40's first pixel, then line 40 itself, then 8 repeats of its last pixel. Lines rendered later simply draw over their own rows.

I considered filling the new area with one fixed colour. The constructor fills the frames with 0 and `reset` fills them with 0xFF, so any fixed colour would put a visible border around one of those blank frames. Repeating the nearest pixel leaves a uniform frame uniform, whichever value it holds, and avoids a sudden bar beside a picture that is about to be redrawn anyway. The streaks it produces are a stopgap until the area is rendered properly.

Another option is to move only the working frame's rows in place. A growing width would need the rows handled from the bottom up and a shrinking one from the top down, and a simultaneous change of the top margin would complicate the order further. A temporary copy removes the whole ordering question. It costs at most one largest view, 1492992 bytes, and only when a margin really changes. I do not want to use `presented_frame` as the scratch area, because a caller may still be reading it.

The presented frame therefore keeps its contents and its old layout, and `frame_latched` is still cleared as the sign that it does not match the current view. It does not need moving for later frames either. At the next latch the moved working frame becomes the presented one, and the old buffer becomes the working frame with `working_behind_` set. From then on, its undrawn rows are filled from a presented frame that already has the new layout.

Order inside the function is important. `settle_working_frame` has to run first, since it copies rows using the current `view_width()` and `view_height()`, and the copy of the old view needs those same values. Only after that may the margins be assigned. Settling also leaves `working_behind_` false, so the next latch does not copy old-layout rows from the presented frame over the moved picture. I note that above `settle_working_frame`, because the dependency is easy to miss.

The horizontal arithmetic has two cases. If the left margin grows, `lead` columns are new and nothing is skipped; if it shrinks, `skip` columns of the old row fall away. `shared` is the smaller of what remains on either side, and `tail` is what is left over on the right. Both views contain the 240 native columns, so `shared` is at least 240 and the last shared pixel always exists. Vertically, the source row is the output row plus the difference of the top margins, clamped to the old view.

A change that both shrinks and shifts shows this. Going from margins (60, 60, 4, 4) to (20, 60, 0, 8) takes the view from 360 by 168 to 320 by 168. Then `skip` is 40, `lead` and `tail` are 0 and `shared` is 320. Output row 0 reads old row 4, which is native line 0 in both layouts. Output rows 164 to 167 would read old rows 168 to 171, so the clamp gives them row 167, the last one the old view had. Today the same call leaves the old bytes where they are, and output row 0 would begin with the old top margin.

Calls that clamp to the margins already in force should stay free of side effects. I turn the comparison into an early return, which gives the same result as today, because assigning equal margins does nothing. Callers that set the margins once before any drawing pay for one copy of a blank view and get the same blank view back in the new size.

A test should draw some lines with distinguishable pixels, change the margins, draw the remaining lines and latch, then compare every native row with the same lines rendered in the final layout. It should cover growing and shrinking on each side, and a row from before the change should have its edge pixels repeated in the new columns. It should also check that `presented_frame` is unchanged directly after the margin call, and that a frame filled by `reset` stays entirely 0xFF across one.

@@ -5,11 +5,14 @@
  * carries the affine reference points from line to line, so lines have to come in order, starting
  * at 0. After a latch the working frame holds older rows, and the row tracking lets
  * settle_working_frame fill in those not drawn since, before the margins change or the next latch.
+ * A margin change also moves the working frame's picture to the new row layout, so that a change in
+ * the middle of a frame keeps the rows drawn before it.
  */
 #include "gba/ppu/ppu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gba/ppu/foreign_presentation.h"
 #include "gba/ppu/row_context.h"
@@ -28,10 +31,52 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+constexpr std::size_t kPixelBytes = 3;
+
+// Size of a view in pixels and the place of native column 0 and native line 0 in it.
+struct ViewLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t left;
+    std::uint32_t top;
+};
+
+void repeat_pixel(std::uint8_t* out, const std::uint8_t* pixel, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * kPixelBytes, pixel, kPixelBytes);
+    }
+}
+
+// Writes the view `in` to `out` in another layout, with the native picture at its new place. Parts
+// that the old view did not cover repeat its nearest pixel, so a blank view stays blank. The two
+// must not overlap.
+void move_picture(const std::uint8_t* in, const ViewLayout& from, std::uint8_t* out,
+                  const ViewLayout& to) {
+    // At most one of skip and lead is not zero. Both views hold the native columns, so shared is
+    // never zero.
+    const std::uint32_t skip = from.left > to.left ? from.left - to.left : 0;
+    const std::uint32_t lead = to.left > from.left ? to.left - from.left : 0;
+    const std::uint32_t shared = std::min(from.width - skip, to.width - lead);
+    const std::uint32_t tail = to.width - lead - shared;
+    const std::int32_t shift =
+        static_cast<std::int32_t>(from.top) - static_cast<std::int32_t>(to.top);
+    const std::int32_t last = static_cast<std::int32_t>(from.height) - 1;
+    for (std::uint32_t r = 0; r < to.height; ++r) {
+        const std::int32_t row =
+            std::clamp(static_cast<std::int32_t>(r) + shift, std::int32_t{0}, last);
+        const std::uint8_t* src =
+            in + (static_cast<std::size_t>(row) * from.width + skip) * kPixelBytes;
+        std::uint8_t* dst = out + std::size_t{r} * to.width * kPixelBytes;
+        repeat_pixel(dst, src, lead);
+        std::memcpy(dst + lead * kPixelBytes, src, shared * kPixelBytes);
+        repeat_pixel(dst + (lead + shared) * kPixelBytes, src + (shared - 1) * kPixelBytes, tail);
+    }
+}
+
 }  // namespace
 
 // Both buffers have room for the largest view, 576 x 864 x 3 = 1492992 bytes, so a margin change
-// needs no reallocation.
+// reallocates neither; it only takes a temporary copy of the old view.
 GbaPpu::GbaPpu() : working_frame(kFrameBytes, 0), presented_frame(kFrameBytes, 0) {}
 
 GbaPpu::~GbaPpu() = default;
@@ -57,18 +102,25 @@
     right = std::min(right, kMaxMarginX);
     top = std::min(top, kMaxMarginY);
     bottom = std::min(bottom, kMaxMarginY);
-    if (left != margin_left || right != margin_right || top != margin_top ||
-        bottom != margin_bottom) {
-        frame_latched = false;
-        // Rows are tracked in the layout they were drawn in.
-        settle_working_frame();
-    }
-    // Assigned after settling, because view_width() and view_height() give the settling its row
-    // layout.
+    if (left == margin_left && right == margin_right && top == margin_top &&
+        bottom == margin_bottom) {
+        return;
+    }
+    frame_latched = false;
+    // Rows are tracked in the layout they were drawn in.
+    settle_working_frame();
+    const ViewLayout from{view_width(), view_height(), margin_left, margin_top};
+    const std::uint8_t* view = working_frame.data();
+    const std::vector<std::uint8_t> old_view(view, view + view_bytes());
+    // Assigned after settling and copying, because view_width() and view_height() give both their
+    // row layout.
     margin_left = left;
     margin_right = right;
     margin_top = top;
     margin_bottom = bottom;
+    // The presented frame keeps the old layout; frame_latched is false until a latch replaces it.
+    const ViewLayout to{view_width(), view_height(), margin_left, margin_top};
+    move_picture(old_view.data(), from, working_frame.data(), to);
 }
 
 std::uint32_t GbaPpu::tick(std::uint32_t cycles, std::uint16_t lyc) {
@@ -229,6 +281,8 @@
     }
 }
 
+// Between a margin change and the next latch this does nothing: the working frame is complete and in
+// the new layout by then, while the presented frame still has the old one.
 void GbaPpu::settle_working_frame() {
     if (!working_behind_) return;
     working_behind_ = false;
